The main window's tray code ignores the tray's own reports of failure. If the icon cannot be created although the desktop has a system tray, the user is not told. If the tray refuses a balloon while it counts as usable, the message is lost. Both failures should show on the status line, as they already do on a desktop without a tray, so that the user does not miss them.

`CSystemTray` reports failure through return values. `create` is declared to return false when the icon could not be made, and `showBalloon` returns a bool as well. The present code discards both. The constructor calls `create` and then decides whether to set `kNoTrayText` from `QSystemTrayIcon::isSystemTrayAvailable()` alone. `WindowTray::showBalloon` chooses between tray and status line from `usable()`, and once it has chosen the tray it never learns whether the balloon was accepted.

The cause is the same in both places: a check of the general situation stands in for the result of the actual call. Suppose the desktop has a tray but `create` returns false. The condition `!isSystemTrayAvailable()` is false, so the status line says nothing about the missing icon. With the new condition, `created` is false and `kNoTrayText` is set. Now suppose `showBalloon` is called with the text "2 servers offline" while `usable()` is true, and the tray returns false. Today the else branch is skipped and the text appears nowhere. With the new condition the function does not return early, and "2 servers offline" goes to the status line.

For the constructor I considered testing `!usable()`, which also covers a missing icon. I prefer the result of `create`, because that is the declared answer to whether the icon was made, and it keeps the two reasons for the message readable in one condition. I reuse `kNoTrayText` for both reasons. Its first half fits a missing tray better than a failed icon, but its second half, that the program runs without its tray icon, is true in both cases, and a second text would need a new constant for a rare failure. For balloons, widening `usable()` is not an option: it answers a question about the icon, the main window relies on it too, and it cannot predict whether one particular balloon will be refused.

The paths that work today keep their results. Without a tray, `isSystemTrayAvailable()` is false, so the constructor still sets `kNoTrayText`, and `showBalloon` still goes straight to the status line because `&&` stops at `usable()` before the tray is asked. An accepted balloon returns early, so its text does not appear a second time on the status line. The fallback still carries only the text; the title, icon and duration are dropped as before. The constructor still calls `showForMode` after a failed `create`, which is safe because the tray's calls are documented as harmless. The comments that say the result of `create` is not checked, and that `usable()` alone decides where balloons go, become false and have to change too.

A test without a tray host should pin down that the status line gets `kNoTrayText` at construction and later the exact balloon text. The refusal paths need a desktop with a tray and a `CSystemTray` that returns false, which is harder to arrange. It still has to be checked that `CSystemTray::showBalloon` returns false only when the balloon is not shown; otherwise a shown balloon would also overwrite the status line.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's tray icon through a CSystemTray parented to the window. The constructor
  * creates the icon and shows the picture for the snapshot's display mode. setPicture maps a set
- * and index to one of the shared icon sets and records the choice. Balloons go to the tray only
- * while usable() holds; otherwise they go to the station's status line.
+ * and index to one of the shared icon sets and records the choice. A balloon goes to the tray
+ * while usable() holds; when it does not, or when the tray refuses the balloon, the text goes to
+ * the station's status line.
  */
 #include "ui/window_tray.h"
 
@@ -18,12 +19,14 @@
 namespace zarnik {
 
 WindowTray::WindowTray(Station& station, QWidget* window) : station_(station) {
-    // Parented to the window, so the window's QObject tree deletes it. The result of create is not
-    // checked here; usable() asks again on each call.
+    // Parented to the window, so the window's QObject tree deletes it.
     tray_ = new CSystemTray(window);
-    tray_->create(window, "Zarnik " ZARNIK_VERSION, IconSets::get().program);
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Normal on many desktops: the window minimises as any window does.
+    const bool created =
+        tray_->create(window, "Zarnik " ZARNIK_VERSION, IconSets::get().program);
+    if (!created || !QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Having no tray is normal on many desktops: the window minimises as any window does. An
+        // icon that could not be made leaves the user without one just the same, so the status
+        // line tells of both.
         station_.setStatusLine(kNoTrayText);
     }
     showForMode(station_.snapshot()->settings->SysDisp);
@@ -71,12 +74,11 @@
 
 void WindowTray::showBalloon(const QString& text, const QString& title, BalloonIcon icon,
                              int seconds) {
-    if (usable()) {
-        tray_->showBalloon(text, title, icon, seconds);
-    } else {
-        // Only the text reaches the status line; the title, icon and duration are dropped.
-        station_.setStatusLine(text.toStdString());
-    }
+    // The tray can refuse a balloon even while usable() holds, so its answer decides whether the
+    // message still has to be shown elsewhere.
+    if (usable() && tray_->showBalloon(text, title, icon, seconds)) return;
+    // Only the text reaches the status line; the title, icon and duration are dropped.
+    station_.setStatusLine(text.toStdString());
 }
 
 void WindowTray::showForMode(int mode) {
